The layout group tests are harder to read and extend than they need to be. Nearly every check repeats the "Canvas/" prefix, and checks on a size or position also spell out the lookup of the transform. The helper that builds child objects expects its extra component text to start with a comma, which is easy to forget and breaks the scene's JSON. In the padding and spacing test, some of the arithmetic stands below the check it explains. Please remove this repetition and awkwardness, keeping the scenes, the expected values and the checks as they are.

The fixture has one helper of its own, `At`, which returns `Find(path).transform().WorldRect()`. It takes a path from the root, so each call to it starts with "Canvas/", although the scenes put everything they test under that one object. The prefix says nothing about the case at hand. It only pushes the part that matters, such as "Row/C2" or "Panel/Fill", further along the line.

`At` covers world rectangles only. When a test wants something else from a transform, it goes back to the long form: `Find("Canvas/List").transform().size.y` occurs twice, `Find("Canvas/Panel").transform().size` is assigned once, and the loader check reads `Find("Canvas/Loader").transform().WorldPosition()`. All of these, and `At` itself, share the step from a path to a transform. That step is what deserves a name.

I therefore add `TransformOf`, which puts "Canvas/" in front of the path and returns the transform by reference, and I define `At` on top of it. The reference matters because the panel test writes to `size`. `TransformOf("Panel").size = {800, 600}` changes the same object that the long form changes, and the `Step` after it still lets the layout run before anything is read.

I considered keeping full paths and adding only a size helper, but that would leave the prefix in place and serve just one kind of check. Moving a shortcut into the shared fixture would reach other tests, which probably have needs of their own. `Find` is the shared primitive and keeps its meaning, so the shorter paths belong to this test class alone. The comment on `TransformOf` has to say that its path starts below the canvas, because the two conventions now exist side by side.

Two uses of `Find` stay. The check on the canvas's own rectangle is about the root, so a path below the canvas cannot express it. Deactivating "Canvas/List/C1" needs the object and not its transform. Going through `TransformOf("List/C1").gameObject()` would work, but it would be a detour to save a prefix, and `Find` says directly what is meant.

A mistyped path is reported as well as before. `TransformOf` still calls `Find` with the joined path, and `Find` expects a non-null object and prints the path it was given. For `At("Row/C0")` that path is "Canvas/Row/C0", exactly the string the present call passes. A failed lookup therefore names the full path in the message, even though the test line shows the short one.

The second awkward spot is `Children`. Its `extra` text is pasted straight after the Image component, so the caller must begin it with a comma, and the comment has to warn about that. The column scene duly passes text that starts with `, {"type": "LayoutElement"`. If someone passes the bare component instead, the present code produces `{"type": "Image"}{"type": ...` inside the components array. That is not valid JSON, so the scene cannot load, and nothing in the failure points at the missing comma.

The separator is the helper's business, since only the helper knows that an Image comes first. In the new form it puts ", " before `extra` when `extra` is not empty and adds nothing otherwise. The empty case has to be told apart, because the row, grid and list scenes use the default, and a trailing comma in the array would be just as invalid. The one caller that passes a component drops its leading comma at the same time; leaving it there would give two commas in a row.

The text that comes out is the same. For `Children(2, 100, 40, ...)` with the layout element, the first child is `{"name": "C0", "transform": {"size": [100.000000, 40.000000]}, "components": [{"type": "Image"}, {"type": "LayoutElement", "PreferredWidth": 300}]}` both before and after. For `Children(5, 1, 1)` the components array holds just the Image in both forms. While I am in this function, I also build everything after the name once, ahead of the loop. The siblings differ only in their number, and the loop body then shows that: a comma between items, the name, and the shared rest.

The third point is the order of comments and checks in the first test. The sentence that derives 1530 for the row stands below the C0 check that already uses it. The column's derivation of 350, 630 and 575 sits between C0 and C1, although it explains both. The grid's explanation of the cell size and of x = 216 follows the C2 check it belongs to. A reader meets a number first and its reason afterwards, and has to work out which check each sentence refers to.

I group these by scene: one comment with the arithmetic, then the two checks it covers. The facts stay the same. The row's top is at 1600, so both of its children are at 1600 - 20 - 50 = 1530, and C2 is at 110 + 2 * 105 = 320. The preferred width of 300 centres the column at x = 350. The grid's C3 starts the second row at y = 0. The order of the checks does not change either, so a failure appears in the same sequence. In the other tests the comments already come before the checks they explain, and I leave their wording alone.

No new case is needed, because the existing checks pin down the helpers as well. If `Children` lost the separator, the scene with the column would fail to load and stop at its `ASSERT_TRUE`. If `TransformOf` were declared to return a copy, it would not compile, because `Transform` deletes its copy constructor. What I have to verify by reading is that each rectangle and number is carried over exactly: 430 and 320 for the list's height, the offset of 110 between C2 and C0, the three panel rectangles, the loader's position, and the banner at y 1720.

@@ -16,19 +16,25 @@
 
 class LayoutGroupTest : public UiFixture {
 protected:
-    // The child's rectangle on the canvas.
-    Rect At(const std::string& path) { return Find(path).transform().WorldRect(); }
+    // The transform of an object below the canvas. The path starts under the canvas, as in
+    // "Row/C0", while Find takes it from the root.
+    Transform& TransformOf(const std::string& path) { return Find("Canvas/" + path).transform(); }
+    // The rectangle of such an object on the canvas.
+    Rect At(const std::string& path) { return TransformOf(path).WorldRect(); }
 };
 
-// Builds count sibling objects named C0, C1 and so on as comma-separated JSON. The extra text is
-// put right after the Image component, so it must bring its own leading comma.
+// Builds count sibling objects named C0, C1 and so on as comma-separated JSON. Each has an Image
+// component, followed by the extra component when one is given.
 std::string Children(int count, float w, float h, const std::string& extra = "") {
+    const std::string components = R"({"type": "Image"})" + (extra.empty() ? "" : ", " + extra);
+    // The children differ in their names alone, so all that follows the name is built once.
+    const std::string rest = R"(", "transform": {"size": [)" + std::to_string(w) + ", " +
+                             std::to_string(h) + R"(]}, "components": [)" + components + "]}";
     std::string out;
     for (int i = 0; i < count; ++i) {
         if (i)
             out += ",";
-        out += R"({"name": "C)" + std::to_string(i) + R"(", "transform": {"size": [)" + std::to_string(w) +
-               ", " + std::to_string(h) + R"(]}, "components": [{"type": "Image"})" + extra + "]}";
+        out += R"({"name": "C)" + std::to_string(i) + rest;
     }
     return out;
 }
@@ -43,28 +49,25 @@
         Box("Column", 100, 100, 800, 600,
             R"({"type": "VerticalLayoutGroup", "Padding": [0, 0, 30, 0], "Spacing": 15, "ChildAlignment": 1,
                 "ChildControlWidth": true})",
-            Children(2, 100, 40, R"(, {"type": "LayoutElement", "PreferredWidth": 300})")) +
+            Children(2, 100, 40, R"({"type": "LayoutElement", "PreferredWidth": 300})")) +
         "," +
         Box("Grid", 0, 0, 1080, 90,
             R"({"type": "GridLayoutGroup", "CellSize": [100, 40], "Spacing": [4, 10], "Constraint": 1,
                 "ConstraintCount": 3, "Padding": [8, 0, 0, 0]})",
             Children(5, 1, 1)))));
-    // Top of the row group is y 1600.
-    EXPECT_EQ(At("Canvas/Row/C0"), (Rect{110, 1530, 100, 50}));
-    // Each child moves on by 100 + 5, so C2 is at 110 + 2 * 105 = 320. Its y is 1600 - 20 - 50 =
-    // 1530.
-    EXPECT_EQ(At("Canvas/Row/C2"), (Rect{320, 1530, 100, 50}));
-    // Centred column of 300-wide children.
-    EXPECT_EQ(At("Canvas/Column/C0"), (Rect{350, 630, 300, 40}));
-    // The group controls the width, so the preferred 300 replaces the child's own 100 and centring
-    // gives x = 100 + (800 - 300) / 2 = 350. From the top at 700, C0 is at 700 - 30 - 40 = 630 and
-    // C1 at 630 - 15 - 40 = 575.
-    EXPECT_EQ(At("Canvas/Column/C1"), (Rect{350, 575, 300, 40}));
-    // Three columns, the fourth cell starts the second row.
-    EXPECT_EQ(At("Canvas/Grid/C2"), (Rect{216, 50, 100, 40}));
-    // The cell size replaces the children's own 1 x 1. C2 is at x = 8 + 2 * 104 = 216, and the
-    // second row lies 40 + 10 below the first, at y = 0.
-    EXPECT_EQ(At("Canvas/Grid/C3"), (Rect{8, 0, 100, 40}));
+    // Top of the row group is y 1600, so both children are at y 1600 - 20 - 50 = 1530. Each child
+    // moves on by 100 + 5, so C2 is at x = 110 + 2 * 105 = 320.
+    EXPECT_EQ(At("Row/C0"), (Rect{110, 1530, 100, 50}));
+    EXPECT_EQ(At("Row/C2"), (Rect{320, 1530, 100, 50}));
+    // Centred column: the group controls the width, so the preferred 300 replaces the child's own
+    // 100 and centring gives x = 100 + (800 - 300) / 2 = 350. From the top at 700, C0 is at 700 -
+    // 30 - 40 = 630 and C1 at 630 - 15 - 40 = 575.
+    EXPECT_EQ(At("Column/C0"), (Rect{350, 630, 300, 40}));
+    EXPECT_EQ(At("Column/C1"), (Rect{350, 575, 300, 40}));
+    // Three columns of cells whose size replaces the children's own 1 x 1. C2 is at x = 8 + 2 * 104
+    // = 216. C3 is the fourth cell and starts the second row, 40 + 10 below the first, at y = 0.
+    EXPECT_EQ(At("Grid/C2"), (Rect{216, 50, 100, 40}));
+    EXPECT_EQ(At("Grid/C3"), (Rect{8, 0, 100, 40}));
 }
 
 TEST_F(LayoutGroupTest, RegroupsWhenChildrenChangeAndFitsContent) {
@@ -73,13 +76,13 @@
                                         {"type": "ContentSizeFitter", "VerticalFit": 1})",
                                      Children(4, 500, 100)))));
     // The list's pivot is at its bottom, so it grows upwards from y 1920.
-    EXPECT_EQ(Find("Canvas/List").transform().size.y, 430);
+    EXPECT_EQ(TransformOf("List").size.y, 430);
     // An inactive child gives up both its place and its gap: the height falls from 4 * 100 + 3 *
     // 10 = 430 to 3 * 100 + 2 * 10 = 320, and C2 moves up to sit right under C0.
     Find("Canvas/List/C1").SetActive(false);
     Step();
-    EXPECT_EQ(Find("Canvas/List").transform().size.y, 320);
-    EXPECT_EQ(At("Canvas/List/C2").y, At("Canvas/List/C0").y - 110);
+    EXPECT_EQ(TransformOf("List").size.y, 320);
+    EXPECT_EQ(At("List/C2").y, At("List/C0").y - 110);
 }
 
 TEST_F(LayoutGroupTest, StretchedChildrenFollowTheirParentsSize) {
@@ -91,13 +94,13 @@
             "anchoredPosition": [-5, -5], "size": [50, 50]}})"))));
     // The offsets are insets from the anchored corners: width 400 - 10 - 30 = 360, height 400 - 20
     // - 40 = 340.
-    EXPECT_EQ(At("Canvas/Panel/Fill"), (Rect{10, 20, 360, 340}));
-    Find("Canvas/Panel").transform().size = {800, 600};
+    EXPECT_EQ(At("Panel/Fill"), (Rect{10, 20, 360, 340}));
+    TransformOf("Panel").size = {800, 600};
     Step();
-    EXPECT_EQ(At("Canvas/Panel/Fill"), (Rect{10, 20, 760, 540}));
+    EXPECT_EQ(At("Panel/Fill"), (Rect{10, 20, 760, 540}));
     // The corner's pivot stays 5 inside the panel's top right, at (795, 595), and its size of 50
     // is taken off from there.
-    EXPECT_EQ(At("Canvas/Panel/Corner"), (Rect{745, 545, 50, 50}));
+    EXPECT_EQ(At("Panel/Corner"), (Rect{745, 545, 50, 50}));
 }
 
 TEST_F(LayoutGroupTest, TheCanvasTagAloneMakesCanvasUnitPositions) {
@@ -108,9 +111,9 @@
     // The object has neither a size nor a Canvas component, so the full 1080 x 1920 comes from the
     // tag.
     EXPECT_EQ(Find("Canvas").transform().WorldRect(), (Rect{0, 0, 1080, 1920}));
-    EXPECT_EQ(Find("Canvas/Loader").transform().WorldPosition(), (Vec2{540, 1500}));
+    EXPECT_EQ(TransformOf("Loader").WorldPosition(), (Vec2{540, 1500}));
     // The banner is as wide as the canvas and hangs from its top edge: 1920 - 200 = 1720.
-    EXPECT_EQ(At("Canvas/Banner"), (Rect{0, 1720, 1080, 200}));
+    EXPECT_EQ(At("Banner"), (Rect{0, 1720, 1080, 200}));
 }
 
 }  // namespace
